The thumbnail command takes exactly one package and requires `--output`, so collecting the pictures of several packages needs one run per package. The user must also choose a file name, extension included, before knowing which kind of picture the package holds. Please add `--output-dir DIR`, which writes the thumbnail of each given package into an existing folder, named after the package with the picture's own extension added. A package that fails should be reported without stopping the others, and the run should then exit with failures. Runs with `--output` should behave as they do now.

Today `RunThumbnail` gets its list from `CommandPaths` and immediately refuses any size other than 1. The `--output` option is marked `required()`, so every run names one file for one package. That suits looking at a single picture, but it is awkward for a set of packages: the caller has to write a loop and invent an output name for each of them.

The naming is the less obvious half of the problem. The help text says the bytes are "often JPEG", which means that they sometimes are not, and the user picks the name before the package has been read. Yet `engine::Thumbnail` already carries `Extension`, taken from the part name, in lower case and without the dot. The command that reads the picture can therefore name it correctly, provided it is given a folder and not a file.

I could let `--output` accept a folder when the path happens to be one. I prefer a separate `--output-dir`, because the meaning of `--output` would otherwise depend on what exists on disk, and a mistyped file name that matches a folder would start to succeed in an unexpected way. `CLI::ExistingDirectory` checks the value of the new option, so a missing folder is a usage error before any package is read. I do not create the folder, since a typing mistake should not produce one.

The two options exclude each other, and `--output` can no longer be unconditionally required. I replace `required()` with `excludes(folder)` and test in the callback that one of them was given. When neither is, the callback throws `CLI::RequiredError("--output")`, so the missing option is still reported under the same name as now. I ask `command->count("--output")` there and do not test `options->output` for emptiness, because an explicitly empty value counts as given today and should go on to the same target check. The test comes before `RunThumbnail`, so a run without a target and without packages still complains about the target first.

For the file name I keep the whole file name of the package and append the extension. With `a/deck.pptx`, a part with the extension `jpeg` and the folder `out`, the target is `out/deck.pptx.jpeg`. Using only the stem would make `deck.pptx` and `deck.docx` compete for `deck.jpeg`. `Extension` may be empty, and then the bare name would be `deck.pptx`, which `OutputTargetProblem` refuses because that is a package's extension. In that case I append `thumbnail`, which gives `deck.pptx.thumbnail`.

Two packages from different folders can still share a file name. Writing both would silently leave only the last picture, so the folder run remembers the targets it has written in a `std::set`. A later package that maps to one of them gets a complaint naming both the target and the package, and the earlier picture stays. The name goes into the set only after a successful write, so a failed first write does not block a second package of the same name. A file that was in the folder before the run may be replaced, just as `--output` replaces an existing file.

Each target still goes through `exporting::OutputTargetProblem`, this time with all given packages and not just the current one, because a target must not overwrite a package that a later iteration is going to read. Both ways of running describe the written file with the same three strings, so I put them in one constant, `kWrittenThumbnail`, and the refusals keep their wording in the single-file case.

Failures need different handling in the folder run. With one file, an unreadable package or a refused target ends the command. With many, the first bad package should not cost the user the rest, so the loop complains and moves on. `ReadThumbnail` never throws and reports through `Error`, but `ReplaceFileContent` can throw, so the target check and the write sit in a `try` whose handler complains with the target path. `FinishCommand` is called only after the loop, outside that `try`, so the handler can never intercept the way it ends the command.

The exit status needs no separate flag. Every success inserts exactly one new name into `written`, so a set smaller than the package list means that something failed, and the status is then `kExitFailures`. If a `--files-from` list is empty, both sizes are 0 and the run succeeds with nothing written, which matches how `CommandPaths` treats an empty list as no mistake.

Take `a/deck.pptx` with a `jpeg` part and `b/report.docx` with a `png` part. Now, with `--output x.jpeg`, `paths.size()` is 2 and the command answers "thumbnail reads one package, not 2" with `kExitUsage`; that stays. With `--output-dir out`, the new run writes `out/deck.pptx.jpeg` and `out/report.docx.png`, and `written` holds 2 names for 2 packages. If the second package is `b/deck.pptx` with a `jpeg` part instead, only the first picture is written, `written` holds 1 name, and the command ends with `kExitFailures`.

Tests should pin down the two-package run with its file names and bytes, the shared-name case with the first picture intact, and an unreadable package followed by a good one that is still written. They should also cover both options together, neither option, and a folder that does not exist, each as a usage error. The help for `path` has to change as well, because "exactly one" is true only with `--output`, and so does the comment at the top of the file.

@@ -1,9 +1,11 @@
 /*
- * Implements the thumbnail subcommand. It checks, in order, that exactly one package is named,
+ * Implements the thumbnail subcommand. With --output it checks, in order, that exactly one package is named,
  * that "-" is not aimed at a terminal, and that OutputTargetProblem accepts the target; each
  * failure is a usage exit. It then reads the package's thumbnail, and a read error exits with
  * failures. The bytes go unchanged to standard output or replace the output file's content. A file
  * write error is rethrown with the output path in its message.
+ * With --output-dir it writes the thumbnail of each package into an existing folder; a package that
+ * fails is complained about, the others are still written, and the command exits with failures.
  */
 #include "cli/ThumbnailCommand.h"
 
@@ -15,8 +17,10 @@
 #include "export/ExportTarget.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -29,12 +33,58 @@
 struct ThumbnailOptions
 {
     std::string output;
+    std::string outputFolder; // empty unless --output-dir was given
     std::vector<std::string> paths;
 };
+
+// How refusals name the file this command writes; it is of no package kind.
+constexpr exporting::WrittenFile kWrittenThumbnail = {"a thumbnail", "read", ""};
+
+// The package's whole file name, so that deck.pptx and deck.docx stay apart, with the picture's
+// extension added ("thumbnail" when its part has none).
+std::string FolderTarget(const std::string& folder, const std::string& package, const std::string& extension)
+{
+    const std::string name = std::filesystem::path(package).filename().string();
+    const std::string suffix = extension.empty() ? "thumbnail" : extension;
+    return (std::filesystem::path(folder) / (name + "." + suffix)).string();
+}
+
+void WriteThumbnailsToFolder(const std::vector<std::string>& packages, const std::string& folder)
+{
+    // The files of this run, which a later package of the same file name must not replace.
+    std::set<std::string> written;
+    for (const std::string& package : packages) {
+        const engine::Thumbnail thumbnail = engine::ReadThumbnail(package);
+        const std::string target = FolderTarget(folder, package, thumbnail.Extension);
+        try {
+            if (!thumbnail.Ok()) {
+                Complain(package, thumbnail.Error);
+            } else if (written.count(target) != 0) {
+                Complain(target, "already written by this run; the thumbnail of " + package + " is left out");
+            } else if (const auto problem =
+                           exporting::OutputTargetProblem(target, packages, kWrittenThumbnail)) {
+                Complain(*problem);
+            } else {
+                archive::ReplaceFileContent(target, thumbnail.Bytes);
+                written.insert(target);
+            }
+        } catch (const std::exception& e) {
+            Complain(target, e.what());
+        }
+    }
+    // Each success adds one name, so fewer names than packages means that some package failed.
+    if (written.size() != packages.size()) {
+        FinishCommand(kExitFailures);
+    }
+}
 
 void RunThumbnail(const ThumbnailOptions& options)
 {
     const std::vector<std::string> paths = CommandPaths(options.paths);
+    if (!options.outputFolder.empty()) {
+        WriteThumbnailsToFolder(paths, options.outputFolder);
+        return;
+    }
     if (paths.size() != 1) {
         Complain("thumbnail reads one package, not " + std::to_string(paths.size()));
         FinishCommand(kExitUsage);
@@ -50,7 +100,7 @@
         return;
     }
     if (const auto problem =
-            exporting::OutputTargetProblem(options.output, {package}, {"a thumbnail", "read", ""})) {
+            exporting::OutputTargetProblem(options.output, {package}, kWrittenThumbnail)) {
         Complain(*problem);
         FinishCommand(kExitUsage);
         return;
@@ -86,14 +136,27 @@
     auto options = std::make_shared<ThumbnailOptions>();
     CLI::App* command =
         app.add_subcommand("thumbnail", "Write the thumbnail picture a package carries to a file");
+    CLI::Option* folder =
+        command
+            ->add_option("--output-dir", options->outputFolder,
+                         "An existing folder to write the thumbnail of each package to, under the package's "
+                         "file name with the picture's extension added (deck.pptx.jpeg); not with --output")
+            ->check(CLI::ExistingDirectory);
     command
         ->add_option("--output", options->output,
                      "The file to write, the thumbnail's bytes as the package holds them (often JPEG); an "
                      "existing file is replaced, except a package; - writes to standard output (only when "
                      "that is not a terminal)")
-        ->required();
-    command->add_option("path", options->paths, "The package (exactly one; required)");
-    command->callback([options] { RunThumbnail(*options); });
+        ->excludes(folder);
+    command->add_option("path", options->paths,
+                        "The package (exactly one with --output, any number with --output-dir; required)");
+    command->callback([options, command] {
+        // --output is required unless --output-dir takes its place.
+        if (options->outputFolder.empty() && command->count("--output") == 0) {
+            throw CLI::RequiredError("--output");
+        }
+        RunThumbnail(*options);
+    });
 }
 
 } // namespace cli
